The skin draw cache refuses drawings that it could easily keep. When the written pixels are turned into rectangles, one edge that changes from row to row also cuts up every straight piece beside it. The count then passes kMaxCoverRects, and the skin is drawn piece by piece on each paint. A piece whose left and right ends stay the same should stay one rectangle, whatever happens elsewhere in the row. Drawings kept today must still be kept, the limit must stay as it is, and the copied pixels must be the same as before.

CollectCover compares the black-backed and the white-backed picture and treats a pixel that is equal in both as written. For each row it gathers the runs of such pixels, and it merges them with the rectangles still open from the row above. The merge is all or nothing: `same` is true only when the row has as many runs as there are open rectangles and every pair has the same left and right ends. If one run differs, all open rectangles move to `cover` and every run of the row starts a new rectangle.

That makes the count depend on the least regular part of the drawing. A straight border next to a jagged colour-keyed edge gets a new rectangle on every row where the edge moves, although the border itself never changes. The count is then roughly the number of changing rows times the number of runs in a row. The limit in kMaxCoverRects is 64, so quite ordinary shapes can pass it.

Passing the limit is expensive. As the comment at the top of the file says, an entry that cannot be kept stays in the list marked unusable, and its key is drawn directly. The two renderings and the scan are then spent without any gain, and each later paint pays for the full drawing. For drawings that stay under the limit, the extra rectangles still mean more BitBlt calls than necessary on each replay.

A concrete case is a picture 8 pixels wide and 40 rows high. Columns 0 to 3 are written on every row, column 5 is written on every row, and column 6 is written only on odd rows. Each row has two runs, and the second one ends at 6 or at 7 in turn. Under the present lines no row matches the one above it, so each row contributes two rectangles. After the row with y equal to 32 the total is 66, which is over 64, and CollectCover returns false. The whole drawing would need 80.

If each run is matched on its own, the same picture has one rectangle {0, 0, 4, 40} for the strip and 40 one-row rectangles for the changing edge. That is 41 in total, so the drawing is kept and replayed. The strip is copied with one call, and only the part that really changes costs one rectangle per row.

So I want the merge to work per run. A run whose left and right ends equal those of a rectangle reaching down to the row above makes that rectangle one row taller, and any other run starts a new rectangle. Rectangles that find no such run are finished. Both lists are ordered from left to right, so one pass with an iterator over the open rectangles is enough and no search is needed. I put this into a small class, CoverBuilder, because it carries the finished and the open rectangles from row to row, and the pixel loop in CollectCover can then stay as it is.

The case that needs care is a run that starts where an open rectangle starts but ends elsewhere. Take row 0 with runs 0 to 4 and 6 to 8, and row 1 with runs 0 to 4 and 6 to 9, where the right ends are exclusive. The first run extends its rectangle to {0, 0, 4, 2}. The second run starts {6, 1, 9, 2}, and the iterator stays on {6, 0, 8, 1}, which is finished after the loop. The result is three rectangles, while the present lines give four. A row without any runs finishes everything that is open, which is correct, because nothing may grow across a gap.

Raising kMaxCoverRects would be the smaller change, but it lives in the header and only moves the threshold: the strip in my example would still be copied in 40 parts. Another possibility is to let an open rectangle continue whenever the row still covers it, and to start new rectangles only for what is left over. That is worse for a shape that widens downwards, such as the top of a rounded corner, where each wider row would add a piece on either side instead of one full run. Matching exact ends avoids that loss.

Exact matching also gives a guarantee that I care about. A new rectangle starts only for a run that has no identical run directly above it. Today every run of a differing row starts one, including those that do have an identical run above. The new count can therefore never be higher than the present one, and every drawing that fits the limit today still fits it.

The early stop has to survive, because a noisy picture should not be scanned to the end. The sum of finished and open rectangles never goes down as rows are added, since a rectangle only moves from one list to the other. Checking the sum after each row is therefore safe, and the result after the last row is already the final answer, so no second check is needed at the end. The cover is handed over only on success, which means that a refused entry no longer keeps a partly filled list. I use std::move for that, so I include <utility> directly.

The order of the rectangles changes. Today they are stored from top to bottom, but a tall strip may now come after rectangles that begin below its top. Draw copies each part with SRCCOPY from the kept picture to the same offset from the corner. The runs of a row never overlap, and each run belongs to exactly one rectangle, so no destination pixel is copied twice and the order cannot affect the result. I note this next to the copy loop, since it is the assumption that the loop now rests on.

What the program notices is that some drawings which were drawn on every paint are now replayed. The header already limits the cache to opaque drawing, where each pixel is either written or left alone, so the result on screen stays the same. Such an entry now holds on to its picture, which costs memory within the limits that the header already sets for entries and pixels.

A test can go through SkinDrawCache::Draw on a 32-bit DIB, with a callable that counts its calls and draws the strip and the alternating edge from my example. The second Draw at the same size and state must not call it, and the destination must equal a direct drawing, including the untouched pixels of column 4 and of column 6 on even rows. A second case should pin down the refusal: a pattern that really needs more than 64 rectangles, such as 70 rows whose single run ends alternately at two columns, must still call the callable on every paint.

@@ -2,8 +2,10 @@
  * Keeps up to four drawn pictures per skin, keyed by width, height and state, and replays them by
  * copying back only the pixels the drawing wrote. Draw looks up an entry. On a miss, Make renders
  * the skin twice into new 32-bit DIBs, once on black and once on white, and CollectCover turns the
- * matching pixels into rectangles. An entry that cannot be kept stays in the list marked unusable,
- * so its key is drawn directly without being rendered twice again. When the list is full, the
+ * matching pixels into rectangles. Each rectangle grows downwards on its own, so an edge that
+ * changes from row to row does not cut up the straight pieces beside it. An entry that cannot be
+ * kept stays in the list marked unusable, so its key is drawn directly without being rendered
+ * twice again. When the list is full, the
  * least recently used entry is evicted.
  */
 #include "skin/resources/skin_draw_cache.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "skin/resources/gdi_drawing.h"
 
@@ -22,13 +25,52 @@
 // pixels.
 constexpr LONG kMaxCorner = 1 << 28;
 
+// Merges the runs of written pixels of one row after another into rectangles
+// that do not overlap. A run with the same left and right ends as a rectangle
+// reaching down to the row above makes that rectangle one row taller; any
+// other run starts a new one. For example, the runs 0..3 and 6..7 above the
+// runs 0..3 and 6..8 give {0,0,4,2}, {6,0,8,1} and {6,1,9,2}.
+class CoverBuilder {
+ public:
+  // Takes the runs of the next row, from left to right, each one row high; a
+  // row without runs must be passed too. False once there are more than
+  // kMaxCoverRects rectangles: further rows never bring the number down.
+  bool AddRow(const std::vector<RECT>& runs) {
+    next_.clear();
+    auto above = open_.begin();
+    for (const RECT& run : runs) {
+      // Both lists are ordered from left to right, so a rectangle that starts
+      // left of this run cannot match a later run either.
+      while (above != open_.end() && above->left < run.left) closed_.push_back(*above++);
+      if (above != open_.end() && above->left == run.left && above->right == run.right) {
+        next_.push_back(*above++);
+        next_.back().bottom = run.bottom;
+      } else {
+        next_.push_back(run);
+      }
+    }
+    closed_.insert(closed_.end(), above, open_.end());
+    open_.swap(next_);
+    return closed_.size() + open_.size() <= static_cast<size_t>(SkinDrawCache::kMaxCoverRects);
+  }
+
+  // Hands out all rectangles after the last row, in no particular order.
+  std::vector<RECT> Finish() {
+    closed_.insert(closed_.end(), open_.begin(), open_.end());
+    open_.clear();
+    return std::move(closed_);
+  }
+
+ private:
+  std::vector<RECT> closed_;  // rectangles that ended above the last row
+  std::vector<RECT> open_;    // rectangles that reach the last row, left to right
+  std::vector<RECT> next_;    // the open rectangles of the row being added
+};
+
 // Runs of equal pixels in both pictures (written by the drawing), merged into
-// rectangles row over row. False past kMaxCoverRects.
+// rectangles row over row. False past kMaxCoverRects, with `cover` unchanged.
 bool CollectCover(const uint32_t* first, const uint32_t* second, int width, int height, std::vector<RECT>& cover) {
-  // If a row's runs have exactly the same left and right ends as the open rectangles, they all
-  // grow by one row; any difference flushes them and starts over. For example, two rows that both
-  // match on columns 0..4 give one rectangle {0,0,5,2}.
-  std::vector<RECT> open;  // rectangles still growing downwards
+  CoverBuilder builder;
   std::vector<RECT> runs;
   for (int y = 0; y < height; ++y) {
     runs.clear();
@@ -43,21 +85,12 @@
       while (x < width && a[x] == b[x]) ++x;
       runs.push_back(RECT{start, y, x, y + 1});
     }
-    bool same = runs.size() == open.size();
-    for (size_t i = 0; same && i < runs.size(); ++i)
-      same = runs[i].left == open[i].left && runs[i].right == open[i].right;
-    if (same) {
-      for (RECT& r : open) r.bottom = y + 1;
-      continue;
-    }
-    cover.insert(cover.end(), open.begin(), open.end());
-    open = runs;
-    // The limit is checked after each flush, so a noisy picture stops early instead of collecting
+    // The limit is checked after each row, so a noisy picture stops early instead of collecting
     // every row.
-    if (cover.size() + open.size() > static_cast<size_t>(SkinDrawCache::kMaxCoverRects)) return false;
+    if (!builder.AddRow(runs)) return false;
   }
-  cover.insert(cover.end(), open.begin(), open.end());
-  return cover.size() <= static_cast<size_t>(SkinDrawCache::kMaxCoverRects);
+  cover = builder.Finish();
+  return true;
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
   }
   // Pending GDI drawing is flushed so that the DIB bits read below hold the finished pictures.
   GdiFlush();
+  // A drawing that needs too many rectangles leaves the entry unusable and its cover empty.
   if (!CollectCover(reinterpret_cast<const uint32_t*>(bits[0]), reinterpret_cast<const uint32_t*>(bits[1]), extent.cx,
                     extent.cy, entry.cover))
     return entry;
@@ -137,6 +171,7 @@
     return;
   }
   // Each cover rectangle is copied to the same offset from the destination rectangle's corner.
+  // The rectangles do not overlap, so the order of the copies does not matter.
   for (const RECT& part : entry->cover)
     BitBlt(dc, rect.left + part.left, rect.top + part.top, part.right - part.left, part.bottom - part.top, source.get(),
            part.left, part.top, SRCCOPY);
